The REST list of readers cannot be narrowed. A client that shows one passage, one zone or one module has to fetch the list of all readers and discard most of it, because anything in the query is ignored. Let a GET of that list take `passage`, `zone` and `moduleid` in the query, alone or combined, and answer a JSON array of just the readers that match all the given values. An id that is not a whole decimal number, or an empty value, should be refused as a bad parameter. Requests without these keys must be answered as today.

The list of readers comes from `reader_all`, which passes `db_reader_get_all` straight to `api_family::collect`. Its only parameter is the array to fill, so nothing from a request can reach it. The REST routes come from `api_family_register_rest<reader_family>()`, which binds the family's standard handlers. A client that sends `passage=3` with a GET of the list therefore gets the same answer as one that sends nothing. `ReaderRecord` already carries `passage`, `zone` and `moduleid`, so the data needed to narrow the list is there, but the request has no way to ask for it.

Suppose three readers exist: reader 1 at passage 3 on module "A", reader 2 at passage 4 on module "A", and reader 3 at passage 3 on module "B". Today the query `passage=3` yields all three, because `reader_all` forwards every record. With the filter it yields readers 1 and 3. The query `passage=3&moduleid=B` also yields all three today, and with the filter it yields only reader 3, since the conditions are combined with a logical and.

The first decision is where to hook in. Changing the `all` member of `EntityFamily` to take a request would touch every other entity that uses the family, which is far too wide for a need of readers alone. A separate route would work too, but it would give clients a second address for what is really the same list. I prefer to keep the existing route and replace only its handler.

The API layer already allows that. `api_family_register_rest` does no more than call `api_family::register_rest` with the table `api_family::rest_handlers<F>`, and both of those are public. I can copy the table for `reader_family`, put my own function into its `all` slot and register the result. The other seven handlers stay the family's own, and the method and path of the route are still chosen by `register_rest`. I make the table `constexpr` at namespace scope, so it has static lifetime just like the one it replaces.

The new handler, `rest_list`, parses the query first. If none of the three keys is present, it calls `api_family::rest_all` with `reader_family`, so an ordinary request takes the same path as today, through `reader_all`. That is the safest way to keep existing clients working, because I do not rebuild the unfiltered answer myself. `reader_all` itself stays as it is, which also leaves any other user of the family's `all` member unaffected.

For the filtered answer, `reader_list` runs `db_reader_get_all` with a sink that drops the records that do not match. A dropped record has to return true from the sink, because false stops the read and makes it fail. That is why the condition is written as "does not match, or the real sink accepts it". If `reader_to_json` fails on a matching reader, the inner sink still returns false, and `collect` still turns that into `API_ERR_DATABASE`.

The data layer also has `db_reader_list_of_passage` and `db_reader_list_of_module`, and using them would avoid reading the whole table. I decide against it for now. There is no counterpart for a zone, so a combined filter would need a rule for choosing the query and a check of the remaining conditions on top. I would also have to verify that those queries fill the same fields in the same order. Reading through `db_reader_get_all` gives one path for every combination, and the number of readers in an installation is probably small enough that the extra rows do not matter.

Ids are parsed with `std::from_chars`, and the parse must consume the entire value. For `passage=12x` it stops at the "x", the end pointers differ, and the client gets `API_ERR_BAD_PARAMETER`. Today the same request quietly returns the full list. An empty value fails as well, since there are no digits, and so does a number beyond 64 bits. A negative number is accepted, which fits `kApiIdPattern`, where a leading minus is allowed. Refusing bad input is better than ignoring it here, because a full list in answer to a mistyped filter looks like a valid result.

The value 0 needs a thought of its own. In `ReaderRecord`, `passage` and `zone` default to 0, so `zone=0` is a sensible question that selects the readers without a zone. This is why the filter members are `std::optional` rather than plain ids with 0 meaning "not given". For `moduleid` the comparison is exact, and I refuse an empty value, because an empty form field is far more likely than a deliberate search for readers without a module.

Other keys in the query are skipped without an error. They are ignored today, so refusing them would break clients that append something of their own. If one of the three keys appears twice, the later value replaces the earlier one, provided that both are valid. A filter that matches no reader is not an error either: `collect` then returns an empty array.

The handler sets status 200 and hands the array over to `res->json`, which the server then owns. The family's `rest_all` probably answers with the bare array as well, given that `all` fills exactly that, but this still has to be checked so that clients can parse both answers with the same code. Errors go through `api_set_error`, so the body has the API's usual form. I include `api/api_error.h` directly for that call instead of relying on another header to bring it in.

One comment has to follow. The text above `reader_family` says that the object is a template argument of the two registration calls. After this change it is a template argument of the handler table and of the WebSocket registration, and the reason for namespace scope still holds. The opening comment should mention the query filter too, since that is now part of what the reader entity offers over REST.

A test should create readers that differ in passage, zone and module, and pin down each key alone, two keys together, a filter without matches, and `zone=0`. It should also check that `passage=12x` and an empty `moduleid` answer the bad parameter code, 21. Finally, it should compare a request without a query and one with only an unknown key, since both have to return the complete list through the family's handler.

@@ -1,8 +1,10 @@
 // The reader entity over REST and WebSocket, and the reactions to reader
-// rows changed anywhere in the cluster.
+// rows changed anywhere in the cluster. A GET of the list over REST takes a
+// filter in its query: passage, zone and moduleid.
 #include "readers.h"
 
 #include "access/passages_json.h"
+#include "api/api_error.h"
 #include "api/entity_family.h"
 #include "api/family_lists.h"
 #include "api/route_registry.h"
@@ -11,14 +13,73 @@
 
 #include <libtul/log.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kTag = "READER";
+
+// Narrows the list of readers. A member without a value matches any reader; a passage or zone of 0
+// matches the readers that have none.
+struct ReaderFilter {
+    std::optional<int64_t> passage;
+    std::optional<int64_t> zone;
+    std::optional<std::string> moduleid;
+};
+
+std::string_view query_text(const tul_str &text) {
+    return text.len > 0 ? std::string_view(text.ptr, static_cast<size_t>(text.len)) : std::string_view();
+}
+
+// The whole text has to be a number, so "12x" and an empty value are refused.
+bool filter_id(std::string_view text, std::optional<int64_t> &id) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    id = value;
+    return true;
+}
+
+// Other keys are ignored. Of a key given twice the later value counts.
+int filter_from_query(const tul_kv_pair_array &query, ReaderFilter &filter) {
+    for (uint32_t i = 0; i < query.count; ++i) {
+        const std::string_view key = query_text(query.pairs[i].key);
+        const std::string_view value = query_text(query.pairs[i].value);
+        if (key == "passage" && !filter_id(value, filter.passage))
+            return API_ERR_BAD_PARAMETER;
+        if (key == "zone" && !filter_id(value, filter.zone))
+            return API_ERR_BAD_PARAMETER;
+        if (key == "moduleid") {
+            if (value.empty())
+                return API_ERR_BAD_PARAMETER;
+            filter.moduleid = std::string(value);
+        }
+    }
+    return API_OK;
+}
 
 int reader_all(tul::JsonPtr &array) {
     return api_family::collect<ReaderRecord>(db_reader_get_all, reader_to_json, array);
+}
+
+// A reader that does not match is skipped with true, because false would stop and fail the read.
+int reader_list(const ReaderFilter &filter, tul::JsonPtr &array) {
+    const auto matches = [&](const ReaderRecord &reader) {
+        return (!filter.passage || reader.passage == *filter.passage) &&
+               (!filter.zone || reader.zone == *filter.zone) &&
+               (!filter.moduleid || reader.moduleid == *filter.moduleid);
+    };
+    return api_family::collect<ReaderRecord>(
+        [&](const DbSink<ReaderRecord> &sink) {
+            return db_reader_get_all([&](const ReaderRecord &reader) { return !matches(reader) || sink(reader); });
+        },
+        reader_to_json, array);
 }
 
 int reader_get(int64_t id, tul::JsonPtr &object) {
@@ -76,13 +137,35 @@
 }
 
 // The initialisers are positional, so they must follow the member order of EntityFamily. The
-// object is also a template argument of the two registration calls below, so it has to stay at
-// namespace scope.
+// object is also a template argument of the REST handler table and of the WebSocket registration
+// below, so it has to stay at namespace scope.
 const EntityFamily reader_family{
     "reader",    "/v1/reader", kTag,        false,         true,          false,       nullptr,
     reader_all,  reader_get,   reader_create, reader_update, reader_remove, reader_remove_list, reader_search,
     reader_page,
 };
+
+// Without a filter key in the query the family's own handler answers.
+void rest_list(tul_serv_req *req, tul_serv_res *res) {
+    ReaderFilter filter;
+    tul::JsonPtr array;
+    int code = filter_from_query(req->query, filter);
+    if (code == API_OK && !filter.passage && !filter.zone && !filter.moduleid)
+        return api_family::rest_all(reader_family, req, res);
+    if (code == API_OK)
+        code = reader_list(filter, array);
+    if (code != API_OK)
+        return api_set_error(res, code);
+    res->status = 200;
+    res->json = array.release();
+}
+
+// The family's handlers, except that the list takes a filter.
+constexpr api_family::RestHandlers reader_rest_handlers = [] {
+    api_family::RestHandlers handlers = api_family::rest_handlers<reader_family>;
+    handlers.all = rest_list;
+    return handlers;
+}();
 
 // Uses the family's ordinary GET, so this route has no response format of its own.
 void rest_last_code(tul_serv_req *req, tul_serv_res *res) { api_family::rest_get(reader_family, req, res); }
@@ -107,7 +190,7 @@
 } // namespace
 
 void readers_register_rest_routes() {
-    api_family_register_rest<reader_family>();
+    api_family::register_rest(reader_family, reader_rest_handlers);
     api_add_rest_route(TUL_SERV_GET, std::string("/apiv1/reader/") + kApiIdPattern + "/code/last", false,
                        rest_last_code);
     api_add_rest_route(TUL_SERV_POST, "/apiv1/reader/scan", true, readers_rest_http_scan);
